The service parameter block test can pass on a backup that has not finished. It polls the service a fixed number of times, then checks only that one more query raises nothing and that the backup file is not empty. A slow run that is still writing satisfies both checks.

The test should pass only when the service reports that the run is over. If the run fails or goes on too long, the test should say which happened. After the oversized start block is refused, the same service should also be shown to complete a normal backup.

The weak spot is the wait after `backup.ServiceStart()`. The loop runs while `i < 100000 && backup.IsServiceRunning()`, so it ends for two different reasons: the service said the run is over, or the counter ran out. Nothing after the loop tells these apart. `EXPECT_NO_THROW(backup.IsServiceRunning())` discards the returned value, so an answer of true, meaning the backup is still going, passes even though its message says the run succeeded.

The file check does not close the gap. `fs::file_size(...) > 0u` holds as soon as the server has written the first piece of the backup. Suppose the service answers true to the first 100001 queries. The loop makes 100000 of them and stops, the extra query answers true without raising, the file probably has some bytes in it by then, and the test passes on an unfinished backup. Under the new code the same service keeps being polled until it answers false or the time limit is reached, and reaching the limit is a failure.

A count of queries is also a poor measure of patience. How long 100000 round trips last depends on the machine and the server, and the loop sends them back to back with no pause. I prefer a limit in time: `kBackupLimit` of 60 seconds on `std::chrono::steady_clock`, with a 10 millisecond sleep between queries. A small test database should finish far inside that. A steady clock is the right one, since a change to the system time must not shorten or extend the wait. This needs `<chrono>` and `<thread>`.

The smallest fix would be to turn the `EXPECT_NO_THROW` into an `EXPECT_FALSE` and keep the loop. That would catch the false pass, but the failure would say only that true was not false, and it would still depend on the query count. Another route is to set `Verbose`, read the output to its end and ask `Completed()`. That brings the line reading into a test about parameter blocks, and it is not needed here, because `IsServiceRunning` raises the run's failure itself.

How errors surface matters too. `IsServiceRunning` is documented to raise the failure of a run, so a failed backup most likely throws inside the present loop, before `EXPECT_NO_THROW` is reached. The exception then leaves the test body and the remaining cases do not run. I put the start and the wait into `RunToEnd`, which returns a `::testing::AssertionResult`. It catches `EIBError`, which also covers `EIBClientError`, and reports the code and the text. Any other exception still propagates, as it would be a surprise of a different kind.

Around that I want `ExpectBackup`, a void member of the fixture that takes the service and the file name. It sets `BackupFile` to that one file, asserts that `RunToEnd` succeeds, queries the service once more, and checks that the file exists and is not empty. Because it is a void function, a failing `ASSERT_TRUE` leaves only the helper, so the later cases of the loop still get their turn. The existence check comes before `fs::file_size` because that function throws on a missing file, which makes for a less readable failure.

I keep the extra query after the end and sharpen it. The present check accepts any answer that does not throw. The new one expects false, and an exception there still fails the test. No present check is lost: the query is still made, and the size is still compared with zero.

The second use is the end of the test. There a start with three file names of over 25000 characters each must raise `EIBClientError`, and the test then sees that the service is active and has no run going. Neither check shows that the service can still do its work. A start that left something behind from the refused block could pass both and spoil the next run. Calling `ExpectBackup` on the same object afterwards settles that.

That call depends on the helper clearing `BackupFile` first. Without the clearing, the three long names would still be in the list and the next start would be refused for the same reason. In the attach case the list is filled only by the helper, so clearing it changes nothing there. I give the second backup its own file name, and `SCOPED_TRACE` marks its failures, since the helper's lines are shared by both callers.

One edge is left as it is: the limit is checked between queries, so a single query that waits for a silent server can run past 60 seconds. The service's own `AnswerTimeout`, 120000 milliseconds by default, ends such a query with an `EIBClientError`, and `RunToEnd` reports that as a failed backup. On a working server both backups should simply finish and the test should pass as before; that still has to be confirmed with a run against the real server.

@@ -4,10 +4,12 @@
 // take the process down.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FirebirdServer.h"
@@ -71,6 +73,40 @@
     return folder.Remote(name);
   }
 
+  // How long a backup of one of these small databases may take before the test gives it up.
+  static constexpr std::chrono::seconds kBackupLimit{60};
+
+  // Starts the backup and waits for its end. Only the service's own word that the run is over counts: a
+  // run that failed, or that still goes on at the limit, is a failure that says which of the two it was.
+  static ::testing::AssertionResult RunToEnd(TIBBackupService& backup) {
+    const auto limit = std::chrono::steady_clock::now() + kBackupLimit;
+    try {
+      backup.ServiceStart();
+      while (backup.IsServiceRunning()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+          return ::testing::AssertionFailure()
+                 << "the backup still runs after " << kBackupLimit.count() << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } catch (const EIBError& e) {
+      return ::testing::AssertionFailure() << "the backup failed (" << e.IBErrorCode() << "): " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Backs the service's database up into the one file `name` of the folder: the run ends without an
+  // error, and the file is there with something in it.
+  void ExpectBackup(TIBBackupService& backup, const std::u16string& name) {
+    backup.BackupFile.Clear();
+    backup.BackupFile.Add(folder.File(name));
+    ASSERT_TRUE(RunToEnd(backup));
+    EXPECT_FALSE(backup.IsServiceRunning()) << "a run that ended stays ended";
+    const fs::path file(folder.File(name));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+  }
+
   test::DatabaseFolder folder;
 };
 
@@ -136,12 +172,7 @@
     }
     backup.Attach();
     backup.DatabaseName = folder.File(u"Účetní data/žluťoučký kůň.fdb");
-    backup.BackupFile.Add(folder.File(u"Účetní data/záloha.fbk"));
-    backup.ServiceStart();
-    for (int i = 0; i < 100000 && backup.IsServiceRunning(); ++i) {
-    }
-    EXPECT_NO_THROW(backup.IsServiceRunning()) << "the run succeeded";
-    EXPECT_GT(fs::file_size(fs::path(folder.File(u"Účetní data/záloha.fbk"))), 0u);
+    ExpectBackup(backup, u"Účetní data/záloha.fbk");
   }
 
   // A start block the client cannot take is refused before it is sent; the service stays usable.
@@ -155,6 +186,9 @@
   EXPECT_THROW(backup.ServiceStart(), EIBClientError);
   EXPECT_TRUE(backup.Active());
   EXPECT_FALSE(backup.IsServiceRunning());
+  // Nothing of the refused block is left for the next start on the same attachment.
+  SCOPED_TRACE("the start after the refused one");
+  ExpectBackup(backup, u"Účetní data/druhá záloha.fbk");
 }
 
 // The texts of a status vector (a file name, an operation) belong to the error: an older error still
